The live project tree test follows one tree in one window, so it only shows that the tree which made a change agrees with the server. Nothing checks that another window on the same server finds the registered project and its worktree, or notices when the worktree is deleted elsewhere. Picking a workspace and reporting an expansion are not checked against real server data either. Please extend the live test to cover a second window opened with the first one's expanded projects, including picking and highlighting the worktree there. Keep the existing checks.

The live test builds a single window, puts one ProjectTree in it and counts calls to onProjectsChanged in a local variable named changed. Each step waits for that count to reach 1, 2 or 3 and then compares the tree with git and the disk. That is a good check of the tree that performs the actions, but it is the only observer on the client side.

The weakness is that this tree asked for every change itself. When changed reaches 2, the tree has just created the worktree and asked for a listing. A registration that the server answers correctly but serves differently to a client that was not involved would pass unnoticed. For a test whose purpose is to run against a real server process, that is the most useful question left open.

The options that the test leaves unset matter too. Only connection and onProjectsChanged are filled in, so onSelect, onExpansionChanged and initiallyExpanded never take part in a run with real data. The home window depends on all three: it uses the picked workspace, saves its layout when an expansion is reported, and passes the saved expansion back in when it builds a tree.

I want a second window on the same server, opened once the worktree exists, while the first window is still alive. It receives tree->expandedProjects() as its initial expansion, just as a restored layout would. It must then list the same project and show the worktree row without any click on the project row.

A separate test with its own server would be the obvious alternative. However, it would have to start another process, create another repository and repeat the registration and creation steps just to reach the same state. The present test already builds its steps on one another, so placing the second window between creation and deletion gives it a real worktree to find and a real deletion to notice.

Closing the first tree and reopening it would check the restored listing as well, but it would lose the deletion case. With both windows open, the first one removes the worktree and the second one has to find out by itself. ProjectTree documents a refresh of the open projects every 2 seconds while it is shown, and the default interval is exactly what should run here.

Two windows need the same construction code, so the setup moves into a small struct, TreeWindow, which owns the window, the tree pointer and a record of the callbacks. The record holds the picked workspaces, the number of reported project changes and the number of reported expansions. The test keeps its local tree pointer for the first window, so the existing checks read as they did before, and only the three waits on the count now name first.changed.

The waits for exposure and for the end of the first load cannot stay as ASSERT_TRUE inside a constructor, because a fatal gtest assertion returns from the function it is in and is not allowed there. I therefore put them in ready(), which returns a bool, and the test asserts on that. The rule that an empty list means nothing before loading ends moves along with the wait it explains.

Member order deserves care. The callbacks capture this and write into the record, and the tree is a child of the window. If the window is declared last, it is destroyed first, so the tree is gone before the list of picked workspaces is. Both TreeWindow objects are also declared after connection, which the tree options require to outlive the tree.

Take a project id of p1, a repository at /tmp/t/alpha and a worktree at /tmp/t/alpha/feature-login. Under the present lines, the key p1:/tmp/t/alpha/feature-login is only ever looked up in the tree that created it, and changed ends at 3. Under the new lines, the same key must also appear in the second tree. At the end first.changed is 3 while second.changed is 0, because the second tree neither added, created nor deleted anything.

Clicking the worktree row in the second window should report exactly one workspace. For the example, its id is p1:/tmp/t/alpha/feature-login, its project id is p1, its path is the worktree folder and isRoot is false. The first window's list of picks stays empty, which shows that the report goes to the window that was clicked. The present lines have no onSelect callback, so the same click would leave nothing to compare.

The highlight is a separate step. The tree's contract is that the home window calls setSelectedWorkspaceId when its selection changes, so the test plays that part and then waits for the row to be selected. I look the row up again inside the wait and check it for null, because a refresh may replace row widgets and a kept pointer could dangle.

For the deletion, the first window keeps its immediate check that the row is gone once the change is reported. The second window gets a wait instead, since its refresh comes on its own schedule. The condition asks for the worktree row to be absent and the root row, p1:/tmp/t/alpha in the example, to be present at the same time. Absence alone would also be satisfied by a list that had lost everything. The expansion should still be the one project afterwards.

The first window also gains a check that opening the project reports one expansion, next to the existing comparison of expandedProjects(). I leave the second window's error text unchecked, because its refresh can overlap the removal and I would have to confirm how the server answers at that moment. The comment at the top needs to mention the second window and to say whose count marks the steps, since there are now two counts.

@@ -2,8 +2,10 @@
  * Runs the project tree against a real server process and a real git repository, from registering
  * the project to making and removing a worktree. The steps build on each other: the tree starts
  * empty, the project is added through its dialog, then a worktree is created and deleted through
- * the rows. The count of onProjectsChanged calls goes from 1 to 3 and marks the end of each step,
- * after which the tree, the disk and git itself are compared.
+ * the rows. Between those two, a second window on the same server finds the worktree and picks it,
+ * and it has to notice the deletion by itself. The first window's count of onProjectsChanged calls
+ * goes from 1 to 3 and marks the end of each step, after which the tree, the disk and git itself
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
     return run.out;
 }
 
+// One project tree in a window of its own, with a record of what it reports to the home window.
+struct TreeWindow {
+    explicit TreeWindow(const net::ServerConnection& connection, const QStringList& expanded = {}) {
+        window.resize(320, 640);
+        auto* layout = new QVBoxLayout(&window);
+        ProjectTree::Options o;
+        o.connection = &connection;
+        o.initiallyExpanded = expanded;
+        o.onSelect = [this](const net::Workspace& workspace) { picked << workspace; };
+        o.onProjectsChanged = [this] { ++changed; };
+        o.onExpansionChanged = [this] { ++expansions; };
+        tree = new ProjectTree(std::move(o), &window);
+        layout->addWidget(tree);
+        window.show();
+    }
+
+    // The first load has to be over before an empty list says anything about the server.
+    bool ready() {
+        return QTest::qWaitForWindowExposed(&window) &&
+               QTest::qWaitFor([this] { return !tree->loading(); }, kWaitMs);
+    }
+
+    QList<net::Workspace> picked;
+    int changed = 0;
+    int expansions = 0;
+    ProjectTree* tree = nullptr;
+    // Declared last, so the tree is destroyed before the record that its callbacks write to.
+    QWidget window;
+};
+
 TEST(ProjectTreeLive, RegistersARepositoryAndMakesAndRemovesAWorktree) {
     testing::ServerProcess server;
     QTemporaryDir folder;
@@ -47,19 +79,9 @@
     ASSERT_FALSE(repo.isEmpty());
 
     net::ServerConnection connection(server.address(), server.token());
-    QWidget window;
-    window.resize(320, 640);
-    auto* layout = new QVBoxLayout(&window);
-    int changed = 0;
-    ProjectTree::Options o;
-    o.connection = &connection;
-    o.onProjectsChanged = [&] { ++changed; };
-    auto* tree = new ProjectTree(std::move(o), &window);
-    layout->addWidget(tree);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The first load has to be over before an empty list says anything about the server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->loading(); }, kWaitMs));
+    TreeWindow first(connection);
+    ASSERT_TRUE(first.ready());
+    ProjectTree* tree = first.tree;
     EXPECT_TRUE(tree->projects().isEmpty());
 
     // Register through the dialog, with the server's suggestion of the folder.
@@ -74,7 +96,7 @@
     click(list->itemWidget(list->item(0)));
     EXPECT_EQ(dialog->findChild<QLineEdit*>("path")->text(), repo + "/");
     click(dialog->findChild<QPushButton*>("confirm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.changed == 1; }, kWaitMs));
     ASSERT_EQ(tree->projects().size(), 1);
     const net::Project project = tree->projects()[0];
     EXPECT_EQ(project.name, "alpha");
@@ -90,6 +112,7 @@
     click(row(project.id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(rootKey) != nullptr; }, kWaitMs));
     EXPECT_EQ(tree->expandedProjects(), QStringList{project.id});
+    EXPECT_EQ(first.expansions, 1);
 
     // A worktree from the tree: listed with its branch, on disk, known to git.
     click(row(project.id)->findChild<QToolButton*>("addWorkspace"));
@@ -101,7 +124,7 @@
     const QString worktreeKey = project.id + ":" + worktree;
     // The tree's own refresh may list the worktree first: the change is
     // reported once the listing asked for after the creation is back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.changed == 2; }, kWaitMs));
     ASSERT_TRUE(row(worktreeKey));
     EXPECT_EQ(row(worktreeKey)->findChild<widgets::ElidedLabel*>("branch")->text(), "feature-login");
     // The file comes from the repository's first commit, so its presence shows a real checkout and
@@ -111,18 +134,48 @@
     // one.
     EXPECT_TRUE(git(repo, {"worktree", "list", "--porcelain"}).contains("worktree " + worktree + "\n"));
 
+    // A second window, opened with the first one's expanded projects as a saved layout would be,
+    // knows the project and the worktree only from the server.
+    TreeWindow second(connection, tree->expandedProjects());
+    ASSERT_TRUE(second.ready());
+    ASSERT_EQ(second.tree->projects().size(), 1);
+    EXPECT_EQ(second.tree->projects()[0].id, project.id);
+    auto secondRow = [&](const QString& key) { return shownRow(second.tree, key); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondRow(worktreeKey) != nullptr; }, kWaitMs));
+
+    // The click only reports the workspace; the highlight follows once the selection is handed
+    // back, as the home window does.
+    click(secondRow(worktreeKey));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.picked.size() == 1; }, kWaitMs));
+    EXPECT_EQ(second.picked[0].id, worktreeKey);
+    EXPECT_EQ(second.picked[0].projectId, project.id);
+    EXPECT_EQ(second.picked[0].path, worktree);
+    EXPECT_FALSE(second.picked[0].isRoot);
+    EXPECT_TRUE(first.picked.isEmpty());
+    second.tree->setSelectedWorkspaceId(worktreeKey);
+    auto highlighted = [&] {
+        const RowView* shown = secondRow(worktreeKey);
+        return shown && shown->selected();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(highlighted, kWaitMs));
+
     // Deleted from the tree: gone from the list and from the disk.
     click(row(worktreeKey)->findChild<QToolButton*>("delete"));
     auto* confirm = waitForChild<QDialog>(tree, "removeWorkspaceDialog");
     ASSERT_TRUE(confirm);
     click(confirm->findChild<QPushButton*>("confirm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed == 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.changed == 3; }, kWaitMs));
     // Checked without another wait: the row must already be gone when the change is reported.
     EXPECT_EQ(row(worktreeKey), nullptr);
     EXPECT_TRUE(row(rootKey));
     EXPECT_FALSE(QFileInfo::exists(worktree));
     EXPECT_FALSE(git(repo, {"worktree", "list", "--porcelain"}).contains(worktree));
     EXPECT_FALSE(tree->error().has_value());
+
+    // The second window learns of the deletion from its own refresh and keeps the root workspace.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !secondRow(worktreeKey) && secondRow(rootKey); }, kWaitMs));
+    EXPECT_EQ(second.tree->expandedProjects(), QStringList{project.id});
+    EXPECT_EQ(second.changed, 0);
 }
 
 }  // namespace
